When OpenSSL cannot set up a TLS session, the stream's constructor throws a bare std::bad_alloc, whose text mentions neither TLS nor what could not be created. Give the failure a readable text saying which object is missing, while code that catches std::bad_alloc keeps working.

The constructor makes two OpenSSL objects, the session from SSL_new and the transport BIO from BIO_new, and treats a null result from either as one case: it frees both and throws std::bad_alloc. The standard leaves the what() text of that exception to the implementation, and it is typically just "std::bad_alloc". Anyone who prints it learns neither that TLS was involved nor which object was missing. It can also mislead, because SSL_new returns null for a null context too, which has nothing to do with memory.

I keep the exception type compatible and change only its text. A small class derived from std::bad_alloc overrides what(), so a handler for std::bad_alloc or std::exception still catches it. Throwing std::runtime_error would be the obvious way to carry a message, but it would slip past a handler written for std::bad_alloc, and it has to store a string of its own, which is unwelcome when memory may really be short. For the same reason I hold a plain pointer to a string literal and do not format OpenSSL's queued error into the text.

The text has to be chosen before the cleanup, since comparing ssl_ after SSL_free would mean reading a pointer to freed memory. If both objects are missing, the session is the one named. A null method leaves bio null as well, so that case gets the BIO text. The two frees stay as they are, because the destructor does not run when the constructor throws.

With a null ctx, the constructor today throws std::bad_alloc with the library's generic text; afterwards what() gives "TLS session setup failed: OpenSSL created no session". If SSL_new succeeds and BIO_new returns null, the text ends in "no transport BIO" instead. A test can pass a null context, catch the exception as std::bad_alloc and check its what(). The BIO case is harder to provoke and probably needs a failing allocator.

@@ -46,6 +46,18 @@
 // ---- TLS ----
 
 namespace {
+
+// OpenSSL could not create what a session needs. Still a std::bad_alloc to
+// whoever catches one, but its text says what is missing.
+class TlsSetupError final : public std::bad_alloc {
+ public:
+  // `text` is a string literal: the error itself allocates nothing.
+  explicit TlsSetupError(const char* text) noexcept : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
 
 BIO_METHOD* transport_bio_method(int (*read)(BIO*, char*, int), int (*write)(BIO*, const char*, int),
                                  long (*ctrl)(BIO*, int, long, void*)) {
@@ -71,9 +83,12 @@
   ssl_ = SSL_new(ctx);
   BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
   if (ssl_ == nullptr || bio == nullptr) {
+    const char* const text = ssl_ == nullptr
+                                 ? "TLS session setup failed: OpenSSL created no session"
+                                 : "TLS session setup failed: OpenSSL created no transport BIO";
     BIO_free(bio);
     SSL_free(ssl_);
-    throw std::bad_alloc();
+    throw TlsSetupError(text);
   }
   BIO_set_data(bio, this);
   SSL_set_bio(ssl_, bio, bio);
